`CalcPhSwaku` takes each outer frame's design pressure from a table that may end above the frame. This happens when a hand-corrected table or the soil layers stop short of the shaft bottom. A frame lying wholly below the table then gets 0, and a frame reaching past its end is rated only on the part inside, so the lining looks safer than it is.

Please add an opt-in setting, profile entry `flagphext` in section `ini`. At 1, both kinds of table should carry on down to the deepest frame bottom at the last segment's trend, without falling. By default, results must stay as they are.

`CalcPhSwaku` has two paths. With `manualPressure == 1` it hands the caller's `lateral` and `nSegments` straight to `DesignPressureOfInterval`, and otherwise it does the same with the table from `RecomputeLateralPressure`. Neither path looks at whether the table reaches as deep as the frames. `PressureAtDepth` is documented to return 0 outside its table, and `DesignPressureOfInterval` takes the largest value it finds, so a missing part of the table counts as no load at all.

Take a table with segments 0–2 m (0→20) and 2–5 m (30→60). A frame from 6 to 8 m lies wholly below it, so both ends read 0 and its design pressure is 0 today. A frame from 4 to 8 m reads 50 at its top and 60 at the table's end, and 0 at its bottom, so it gets 60. The first result is the dangerous one, because a frame without load will probably pass its member checks without any warning.

I continue the table instead of changing what `PressureAtDepth` returns outside it. That function's contract of 0 outside the table is stated for its other users too, and the vertical-beam calculation reads its loads through it. A frame top above the ground also rightly reads 0. Adding one segment at the bottom, inside `CalcPhSwaku` only, leaves those readings alone and needs no new rule at segment boundaries.

The new segment starts at the last segment's `zBottom` and `pBottom`, so it introduces no jump, and it ends at the deepest `zBottom` among the frames. Its gradient is that of the last segment. Holding `pBottom` constant would be simpler, but it would understate a pressure that is still growing with depth. If the last segment is already constant, its gradient is 0 and the extension stays constant as well. If the last segment falls with depth, I limit the gradient to 0, because a falling trend below the known data should not lower the load. In the example the gradient is 10 per metre, so the extension runs from 60 at 5 m to 90 at 8 m, and both the 6–8 m and the 4–8 m frame get 90.

The gradient is taken from the lateral pressure, so it includes water wherever the last segment carries it. The extension does not compute a water level of its own. If the groundwater starts below the end of the table, its pressure is therefore not in the continued part. This is a reasonable limit for an extrapolation, and anyone who needs more precision there should enter deeper soil layers.

The setting has to be opt-in, because it changes results for existing projects. I read `flagphext` with a default of 0, and any value other than 1 leaves the table untouched. It is a separate entry because `flagph` already decides how interval ends are read at boundaries, and the two choices are independent. The entry is read once per `CalcPhSwaku` call. The manual path now works on a vector copied from `lateral`, so the added segment never reaches the caller's array, which may have no room for it. A count of 0 or less gives an empty vector, and an empty table is not extended because it has no trend to follow.

Two details need care. The last segment must be copied before `push_back`, since growing the vector may invalidate a reference into it. A last segment no thicker than 1e-5 must not be used as a divisor, so its gradient counts as 0. A frame bottom within 1e-5 of the table's end adds nothing.

Tests should use the two-segment table through the manual path and pin 0 and 60 with the entry unset, then 90 and 90 with it at 1. A falling last segment should keep its `pBottom`, and the caller's `lateral` should be unchanged afterwards. A recomputed case with layers shorter than the frames should cover the other path. The depth-step code calls `DesignPressureOfInterval` on its own `lateral`, so it does not follow this setting, and whether it should is a separate decision.

@@ -4,7 +4,8 @@
  * ends of each earth segment. PressureAtDepth reads a table linearly, with a chosen rule where two
  * segments meet. DesignPressureOfInterval takes the largest value over a frame's depth range.
  * CalcPhSwaku gives each outer frame that value, from either the caller's hand-corrected table or
- * a table rebuilt with the layers split at the frame bottoms.
+ * a table rebuilt with the layers split at the frame bottoms. With the profile entry "flagphext"
+ * at 1, either table is continued below its end, down to the deepest frame bottom.
  */
 #include "calc/LateralPressure.h"
 
@@ -165,6 +166,28 @@
     return segments;
 }
 
+// With the profile entry "flagphext" of section "ini" at 1, adds one segment below the table, down
+// to the deepest frame bottom, so that a frame below the table is not read as unloaded. Any other
+// value (default 0) leaves the table as it is.
+void ContinueTableToFrames(std::vector<PressureSegment>& table, int nFrames,
+                           const OuterFrame* frames)
+{
+    if (table.empty() || AfxGetProfileInt("ini", "flagphext", 0) != 1) return;
+    // A copy, since push_back may move the segments.
+    const PressureSegment last = table.back();
+    double deepest = last.zBottom;
+    for (int j = 0; j < nFrames; ++j) deepest = std::max(deepest, frames[j].zBottom);
+    if (deepest <= last.zBottom + 1e-5) return;
+
+    // The pressure goes on at the gradient of the last segment, but never falls below its pBottom.
+    // E.g. a last segment 2–5 m (30→60) and a frame bottom at 8 m add 5–8 m (60→90).
+    const double height = last.zBottom - last.zTop;
+    const double gradient =
+        height > 1e-5 ? std::max((last.pBottom - last.pTop) / height, 0.0) : 0.0;
+    table.push_back(PressureSegment{last.zBottom, last.pBottom, deepest,
+                                    last.pBottom + (deepest - last.zBottom) * gradient});
+}
+
 }  // namespace
 
 MEVANTO_API void CalcPhSwaku(int nLayers, SoilLayer* layers, double surcharge, int method,
@@ -174,16 +197,21 @@
                              int nSegments, PressureSegment* lateral, double* designPressures)
 {
     if (manualPressure == 1) {
-        // The hand-corrected lateral table is used as it stands.
+        // The hand-corrected values are used as they stand. The copy keeps a continued table out
+        // of the caller's array.
+        std::vector<PressureSegment> manual(lateral, lateral + std::max(nSegments, 0));
+        ContinueTableToFrames(manual, nFrames, frames);
         for (int j = 0; j < nFrames; ++j)
             designPressures[j] =
-                DesignPressureOfInterval(frames[j].zTop, frames[j].zBottom, lateral, nSegments);
+                DesignPressureOfInterval(frames[j].zTop, frames[j].zBottom, manual.data(),
+                                         static_cast<int>(manual.size()));
         return;
     }
     // This path ignores the caller's lateral and nSegments.
-    const std::vector<PressureSegment> table = RecomputeLateralPressure(
+    std::vector<PressureSegment> table = RecomputeLateralPressure(
         nLayers, layers, surcharge, method, waterOn, waterTop, waterBottom, waterUnitWeight,
         constantBelowOn, constantDepth, nFrames, frames);
+    ContinueTableToFrames(table, nFrames, frames);
     for (int j = 0; j < nFrames; ++j)
         designPressures[j] = DesignPressureOfInterval(frames[j].zTop, frames[j].zBottom,
                                                       table.data(), static_cast<int>(table.size()));
